When the badge master export fills a badge record, it repeats each field's name to give its width. It also uses the time and access flag texts as working state: they are preset to "0", overwritten with "1", then read back to decide whether the badge is refused. Make this step simpler and less repetitive, so that a mismatched width cannot slip in. Exported lines, console messages and lookup order must stay the same.

HandleBadge decides two yes/no questions, whether the terminal admits the badge for access and whether it admits it for time recording, but it has no variable for either answer. It writes "0" into TimeFlag and AccessFlag, overwrites each with "1" when its lookup returns 1, and then compares the first character of both fields with '1' to see whether the badge is refused. The decision therefore depends on text that is meant for output. In addition, Copy takes the width as a separate argument, so all six calls name their field twice. A call that pairs one field with the sizeof of another would compile without complaint.

I want the two answers held in bools, with the texts written once from them after the refusal check. For the width, Copy can take the field as a reference to a char array and deduce its size. Every field passed here is a fixed-width array member of BadgeRow, so deduction gives exactly the value that sizeof gives now. Dropping the width also rules out passing a plain pointer, which would no longer compile. I considered a helper that only wraps the "1" assignment, but that would keep the preset and the read-back, which are the awkward part. A small function that turns a bool into "1" or "0" is enough.

The order of the lookups has to stay: ResolveAuthorizationClass first, then the "0" class when it finds none, then ListReaderPermissions, then HasTerminalPermission. Both permission lookups must still run for every badge, because ListReaderPermissions receives a mutable row and skipping a call could change what follows. For that reason I store each result in its own statement instead of joining the calls in one short-circuiting condition. The comparison stays == 1, so an error status still counts as no permission.

Take a badge for which ListReaderPermissions returns 1 and HasTerminalPermission returns 0. Today both flags start as "0" and AccessFlag is then overwritten with "1"; afterwards access_allowed is true, time_allowed is false, and the fields are written once as "1" and "0". If both lookups return 0, today's fields hold "0" and "0", the message is printed and the function returns false. With the bools the same message and the same return value follow, but the flag fields are not filled. That is harmless, since WalkBadges clears the row after each badge.

One difference remains inside the function: during the lookups the flag fields no longer hold the preset "0". The lookup interface describes outputs such as the class and the reader slots and says nothing about these flags, so the implementations probably neither read nor write them, but that should be checked. A test should cover the four combinations of the two permission results, including a negative status, and a badge without a class. It should compare the staged line, the refusal message and the sequence of lookup calls.

@@ -23,25 +23,30 @@
 constexpr std::size_t kLocationDigits = 5;
 constexpr char kNoLocation[] = "00000";
 
-void Copy(char* field, std::size_t width, const char* text) {
-  std::snprintf(field, width, "%s", text);
+// Fills a fixed-width field of the badge row; the width is the field's own.
+template <std::size_t kWidth>
+void Copy(char (&field)[kWidth], const char* text) {
+  std::snprintf(field, kWidth, "%s", text);
+}
+
+const char* FlagText(bool allowed) {
+  return allowed ? "1" : "0";
 }
 
 bool HandleBadge(const GeneratorEnv& env, lookup::BadgeRow& row, const char* path,
                  const char* terminal) {
-  bool has_class = env.lookups->ResolveAuthorizationClass(&row);
-  Copy(row.TimeFlag, sizeof row.TimeFlag, "0");
-  Copy(row.AccessFlag, sizeof row.AccessFlag, "0");
-  if (!has_class) Copy(row.AswBkl, sizeof row.AswBkl, kNoClass);
-  if (env.lookups->ListReaderPermissions(&row, terminal, kReaderLimit, false) == 1)
-    Copy(row.AccessFlag, sizeof row.AccessFlag, "1");
-  if (env.lookups->HasTerminalPermission(row, terminal) == 1)
-    Copy(row.TimeFlag, sizeof row.TimeFlag, "1");
-  if (row.TimeFlag[0] != '1' && row.AccessFlag[0] != '1') {
+  if (!env.lookups->ResolveAuthorizationClass(&row)) Copy(row.AswBkl, kNoClass);
+  // Both lookups run for every badge, in this order.
+  bool access_allowed =
+      env.lookups->ListReaderPermissions(&row, terminal, kReaderLimit, false) == 1;
+  bool time_allowed = env.lookups->HasTerminalPermission(row, terminal) == 1;
+  if (!time_allowed && !access_allowed) {
     std::fprintf(env.console, kMsgNoTimeOrAccessPermission, row.AswNum, terminal);
     return false;
   }
-  Copy(row.FixedCode, sizeof row.FixedCode, kFixedCode);
+  Copy(row.TimeFlag, FlagText(time_allowed));
+  Copy(row.AccessFlag, FlagText(access_allowed));
+  Copy(row.FixedCode, kFixedCode);
   (void)env.lookups->ReadPersonSettings(&row);
 
   const char* location = "";
